The screen code reader only gets colours right when the display keeps eight bits per channel, with red, green and blue at bits 16, 8 and 0. On a 16-bit or 30-bit TrueColor screen, or one with red and blue the other way round, the orange plate does not look orange to it and light cells come out with the wrong lightness, so no time code can be read there. Please make the plate readable on those screens too. Results on ordinary 24-bit screens must stay exactly as they are.

pixelAt masks each channel with the mask that the XImage carries, but then shifts by a fixed amount: 16 for red, 8 for green and none for blue. Its own comment admits that this gives 0 to 255 only when the channels lie in bits 16–23, 8–15 and 0–7. The masks follow the screen's pixel format, whereas the shifts do not, so any other format produces numbers on the wrong scale.

Those numbers feed two decisions. In locate(), orange() compares them with limits written for a 0 to 255 scale: red above 200, green between 80 and 180, blue below 90. In read(), the cell lambda averages luma() over a patch and compares the mean with kHalfLuma, which is 128. Both therefore rely on a scale that only one pixel format delivers.

Take the plate's orange on a 16-bit screen with five bits of red, six of green and five of blue. The nominal (255, 128, 0) is typically stored as channel values 31, 32 and 0, which make the pixel 0xFC00. The present code masks out 0xF800 for red and shifts it by 16, which gives 0, and gets 4 for green. orange() sees (0, 4, 0) and rejects it, because red has to exceed 200. Red cannot pass on such a screen, since its whole mask lies below bit 16.

On a 30-bit screen with red at bits 20 to 29 and green at bits 10 to 19, the error goes the other way. The same orange is about 1023, 514 and 0 in ten-bit values, and the present shifts turn it into 16368, 2056 and 0. Red passes, but green is far above 180, so the pixel is rejected again. If an eight-bit screen has red in the low byte, red is masked from bits 0 to 7 and then shifted away completely, so it is always 0.

The cure is to derive both the shift and the range from the mask. The position of the lowest set bit is the shift, and the mask shifted down by that amount is the largest value the channel can hold: 31, 63, 255 or 1023. A small Channel class can work these out once and then convert any pixel. The result is scaled to 0 to 255 and rounded to the nearest integer. With this, 0xFC00 becomes (255, 130, 0) and the ten-bit orange becomes (255, 128, 0), and orange() accepts both.

I prefer this to choosing shifts by the image's depth. Depth does not tell the order of the channels, and a table of known depths needs a new entry for each further format. The masks already describe the layout exactly, and pixelAt already uses them for half of the job. I also do not want to adjust the limits in orange() or kHalfLuma per screen, because they are easiest to understand on one fixed scale.

Ordinary 24-bit screens must not change at all, and the arithmetic guarantees that. For an eight-bit channel the largest value is 255, so the conversion computes (value * 255 + 127) / 255 in integers, which is the value itself for every value from 0 to 255. The pixel 0xFF8000 gives (255, 128, 0) under the present code and under the new code. The comparisons then receive the same inputs as today.

Coarser channels bring some rounding, and I need to be sure the colour test tolerates it. A five-bit channel moves in steps of about 8 on the common scale, and a six-bit one in steps of about 4. The plate's green lands at 130 with six bits and at 132 with five, well inside the limits of 80 and 180. A red of exactly 200, which fails on a 24-bit screen, becomes 206 after storage in five bits and passes, but that only matters for colours right at the limit. White becomes 255 in every channel and black stays 0, so light and dark cells remain far apart.

A mask can also be zero, most likely on a screen that is not TrueColor. Today such a channel reads as 0, because the mask clears every bit. The new code must neither loop forever looking for a set bit nor divide by zero, so Channel leaves its largest value at 0 in that case and returns 0 for any pixel. That keeps the present result for such a screen and makes no claim to support it.

locate() converts every pixel of the grabbed screen, so finding the shifts again for each pixel would be wasteful. I wrap the image and its three channels in a PixelReader that is constructed once per grab, and its at() method takes the place of pixelAt. What remains per pixel is a shift, a multiplication and a division for each channel, which should be acceptable. The reader only borrows the XImage pointer, and in both functions it is a local used while the owning image is still alive. I call the local colours because locate() probably has other pixel counters, and a clashing name would be confusing.

Nothing in the public interface needs to move. The latency bench takes wallClockMillis() readings, and that clock has nothing to do with pixel formats. Its other use of this class probably goes through locate() and read(), whose signatures stay as they are. The comment above orange()'s condition should say that its limits are on the common scale, since that now holds for any TrueColor layout.

A test should pin down the conversion with hand-built XImages. One in the usual 24-bit layout should return each channel value unchanged from 0 to 255. A 16-bit one should turn 0xFC00 into (255, 130, 0) and 0xFFFF into full white; the present code reads that second pixel as (0, 7, 31), which is dark. A ten-bit image and one with red in the low byte should both give an orange that passes, and zero masks should give black. An end-to-end check could show the plate on a virtual X server of depth 16 and compare the value from read() with the one drawn.

@@ -35,6 +35,8 @@
 constexpr int kMinPlatePixels = 2000;
 // A mean luma above this reads as 1, a light cell.
 constexpr int kHalfLuma = 128;
+// Full brightness of a channel on the scale that every colour here is brought to.
+constexpr unsigned long kFullChannel = 255;
 
 // Deleter, so every return path frees the grabbed XImage.
 struct ImageFree {
@@ -48,23 +50,69 @@
     int b;
 };
 
-// Pixels of a 24- or 32-bit TrueColor image.
-Rgb pixelAt(XImage* image, int x, int y)
-{
-    // Each channel is masked and shifted down, red by 16 and green by 8, giving 0 to 255 when the
-    // channels lie in bits 16–23, 8–15 and 0–7.
-    const unsigned long pixel = XGetPixel(image, x, y);
-    return {static_cast<int>((pixel & image->red_mask) >> 16),
-            static_cast<int>((pixel & image->green_mask) >> 8),
-            static_cast<int>(pixel & image->blue_mask)};
-}
+// One colour channel of a TrueColor pixel, placed and sized by the image's mask for it.
+class Channel {
+public:
+    explicit Channel(unsigned long mask)
+        : m_mask(mask)
+    {
+        // No mask, as on a screen that is not TrueColor: the channel always reads 0.
+        if (mask == 0)
+            return;
+        // The lowest set bit gives the shift, and the mask shifted down is the largest value the
+        // channel holds: 31 for 5 bits, 255 for 8, 1023 for 10.
+        while (((mask >> m_shift) & 1) == 0)
+            ++m_shift;
+        m_largest = mask >> m_shift;
+    }
+
+    // The channel's part of a pixel scaled to 0 to 255 and rounded; 8 bits come out unchanged.
+    int of(unsigned long pixel) const
+    {
+        if (m_largest == 0)
+            return 0;
+        const unsigned long value = (pixel & m_mask) >> m_shift;
+        return static_cast<int>((value * kFullChannel + m_largest / 2) / m_largest);
+    }
+
+private:
+    unsigned long m_mask;
+    unsigned long m_largest = 0;
+    int m_shift = 0;
+};
+
+// Pixels of a TrueColor image of any channel layout. The channels are worked out once per image,
+// since locate() asks for every pixel of the screen. The image must outlive the reader.
+class PixelReader {
+public:
+    explicit PixelReader(XImage* image)
+        : m_image(image)
+        , m_red(image->red_mask)
+        , m_green(image->green_mask)
+        , m_blue(image->blue_mask)
+    {
+    }
+
+    Rgb at(int x, int y) const
+    {
+        const unsigned long pixel = XGetPixel(m_image, x, y);
+        return {m_red.of(pixel), m_green.of(pixel), m_blue.of(pixel)};
+    }
+
+private:
+    XImage* m_image;
+    Channel m_red;
+    Channel m_green;
+    Channel m_blue;
+};
 
 // The plate's orange (255, 128, 0) after coding and scaling; none of the
 // test picture's bars comes near it.
 bool orange(const Rgb& c)
 {
     // (255, 128, 0) passes; pure red (255, 0, 0) fails on green below 80, and yellow (255, 255, 0)
-    // fails on green above 180.
+    // fails on green above 180. The limits are on the 0 to 255 scale whatever the screen's depth;
+    // with 5, 6 and 5 bits per channel the plate comes back as about (255, 130, 0).
     return c.r > 200 && c.g > 80 && c.g < 180 && c.b < 90;
 }
 
@@ -112,10 +160,11 @@
         return false;
     // The largest orange region, by flood fill.
     std::vector<uint8_t> mask(static_cast<size_t>(width) * height);
+    const PixelReader colours(image.get());
     // Mask values: 0 not orange, 1 orange and not yet visited, 2 visited.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            mask[static_cast<size_t>(y) * width + x] = orange(pixelAt(image.get(), x, y)) ? 1 : 0;
+            mask[static_cast<size_t>(y) * width + x] = orange(colours.at(x, y)) ? 1 : 0;
     Area best;
     int bestPixels = 0;
     std::vector<int> stack;
@@ -184,6 +233,7 @@
                                    static_cast<unsigned>(m_plate.height), AllPlanes, ZPixmap));
     if (!image)
         return std::nullopt;
+    const PixelReader colours(image.get());
     // The plate spans 35 x 3 cell sizes: the 34 x 2 grid plus half a cell of border on each side.
     const double cellWidth = m_plate.width / kPlateColumns;
     const double cellHeight = m_plate.height / kPlateRows;
@@ -199,7 +249,7 @@
         int count = 0;
         for (int y = cy - halfY; y <= cy + halfY; ++y)
             for (int x = cx - halfX; x <= cx + halfX; ++x) {
-                sum += luma(pixelAt(image.get(), x, y));
+                sum += luma(colours.at(x, y));
                 ++count;
             }
         return sum / count > kHalfLuma ? 1 : 0;
